When a Halset parse test fails, its output often does not say what went wrong. A wrong check byte is reported without naming the frame. A spectrum value that is not positive, or a buffer that a rejected text has altered, is reported without its position. The first text in the line-ending test that does not parse also hides the results of the texts after it. Failures should identify the frame, the value's position and wavelength, or the line a value came from, and the remaining texts should still be checked. What is checked must stay as strict as today.

These tests check the right things, but several of them report a failure poorly. They are table-driven or loop over a buffer of 40 values, and GoogleTest prints the expression text and the operand values, not the loop variable. When an assertion sits inside a loop, the reader learns that some iteration failed and has to work out which one.

The check byte test shows this most clearly. Three of its five cases expect 0x00: the one with only skipped bytes, the empty one, and the one where 0x80 rotates to 0x01. Suppose `RotateXorCheck` wrongly skips the 0x01 in `{0x06, 0x80, 0x01}` and returns 0x80. The present output says that 0x80 differs from `c.check`, which is 0, and that fits all three cases. With a `what` text in the table and a `SCOPED_TRACE`, the same failure also carries "a 0x01 after 0x80 is not skipped". The spectrum test already uses `SCOPED_TRACE(c.what)`, so I follow that convention and do not stream the bytes into the message.

In the spectrum loop, the `EXPECT_NEAR` failure can at least be traced back, because the expected value `(10.0 + k) * 0.01` differs for every `k`. The `EXPECT_GT(data[i], 0.0)` failure cannot. If `data[35]` stays at 0.0, the message compares 0 with 0 and `i` could be any of the nine listed indices. I want it to add "data[35], 710 nm". The module's header says that the 40 values run from 360 nm to 750 nm, so the wavelength is 360 plus ten times the index. That agrees with index 4 being 400 nm, the first measured value. Three loops need this text, so a small helper, `Slot`, is better than repeating the arithmetic.

The same test uses `ASSERT_EQ` on the result of `ParseSpectrum` inside the loop over the cases. A fatal failure returns from the whole test body, so a single text that does not parse keeps every later one from running. Whether one line ending is broken or several is exactly what a maintainer wants to know at that point. I make the check non-fatal and skip to the next case when the result is not 0. Simply switching to `EXPECT_EQ` without the skip would be worse: the value checks would then run against a zeroed buffer and bury the real failure under dozens of consequential ones. The test still fails whenever any text does not parse.

The test for rejected texts fills the buffer with -7.0 and checks it with `std::all_of` inside `EXPECT_TRUE`. If the parser wrote 0.1 into `data[4]` before rejecting the text, the output would only say that the expression is false. Comparing each element with `EXPECT_EQ` applies the same `==` to the same 40 values, and it reports both the 0.1 and "data[4], 400 nm". An exact comparison is right here, because the buffer must be untouched and not merely close. `<algorithm>` is still needed for `std::fill`.

The test for the number after the first 'S' parses a single text, so its `ASSERT_EQ` hides nothing and can stay. Its messages do name the element, since the index is a literal, but they do not show the input line. `data[5]` and `data[6]` both expect 0.00001 for different reasons. If the negative value came through unclamped, the present output would show -0.04 for `data[6]`, and the new output would add the line "420nm S -4" that produced it.

All inputs, expected values and tolerances remain as they are, so a program that passes these tests today still passes them. The one difference in control flow is the `continue`, which is reached only after a failure has been recorded.

No separate test is needed for message text in a test file. What deserves checking is the output itself: temporarily changing one expected check byte and one expected result should produce a message that names the case, and the later texts should still be evaluated.

@@ -16,17 +16,21 @@
 
 TEST(HalsetCheckByte, Frames) {
   struct Case {
+    const char* what;
     std::vector<unsigned char> bytes;
     int check;
   } cases[] = {
-      {{0x01, 0xAA, 0x01, 0x70}, 0xD8},
-      {{0x02, 0x06}, 0x00},  // only skipped bytes
-      {{}, 0x00},
-      {{0x06, 0x80, 0x01}, 0x00},  // 0x80 rotates to 0x01; a later 0x01 is not skipped
-      {{0x41}, 0x41},
+      {"one leading byte skipped", {0x01, 0xAA, 0x01, 0x70}, 0xD8},
+      {"only skipped bytes", {0x02, 0x06}, 0x00},
+      {"no bytes", {}, 0x00},
+      // 0x80 rotates to 0x01, which the last byte cancels.
+      {"a 0x01 after 0x80 is not skipped", {0x06, 0x80, 0x01}, 0x00},
+      {"a single byte", {0x41}, 0x41},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(halset::RotateXorCheck(c.bytes.data(), static_cast<int>(c.bytes.size())), c.check);
+  }
 }
 
 // A measurement text: a header and one line per value, joined by `end`.
@@ -44,6 +48,12 @@
     v.push_back(line);
   }
   return v;
+}
+
+// Names one of the 40 values in a failure message: its index and its
+// wavelength (360 nm at index 0, then steps of 10 nm).
+std::string Slot(int index) {
+  return "data[" + std::to_string(index) + "], " + std::to_string(360 + 10 * index) + " nm";
 }
 
 TEST(HalsetSpectrum, LinesAndValues) {
@@ -65,9 +75,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double data[40] = {};
-    ASSERT_EQ(halset::ParseSpectrum(data, c.text), 0);
-    for (int k = 0; k < 31; ++k) EXPECT_NEAR(data[4 + k], (10.0 + k) * 0.01, 1e-12);
-    for (int i : {0, 1, 2, 3, 35, 36, 37, 38, 39}) EXPECT_GT(data[i], 0.0);
+    const int result = halset::ParseSpectrum(data, c.text);
+    EXPECT_EQ(result, 0);
+    // Without a parsed text there are no values to compare; go on with the
+    // next case.
+    if (result != 0) continue;
+    for (int k = 0; k < 31; ++k)
+      EXPECT_NEAR(data[4 + k], (10.0 + k) * 0.01, 1e-12) << Slot(4 + k);
+    for (int i : {0, 1, 2, 3, 35, 36, 37, 38, 39}) EXPECT_GT(data[i], 0.0) << Slot(i);
   }
 }
 
@@ -78,9 +93,9 @@
   v[2] = "420nm S -4";         // negative
   double data[40] = {};
   ASSERT_EQ(halset::ParseSpectrum(data, Text(v)), 0);
-  EXPECT_NEAR(data[4], 0.125, 1e-12);
-  EXPECT_NEAR(data[5], 0.00001, 1e-15);
-  EXPECT_NEAR(data[6], 0.00001, 1e-15);
+  EXPECT_NEAR(data[4], 0.125, 1e-12) << "line: " << v[0];
+  EXPECT_NEAR(data[5], 0.00001, 1e-15) << "line: " << v[1];
+  EXPECT_NEAR(data[6], 0.00001, 1e-15) << "line: " << v[2];
 }
 
 TEST(HalsetSpectrum, BadTextsLeaveTheDataAlone) {
@@ -111,7 +126,7 @@
     double data[40];
     std::fill(std::begin(data), std::end(data), -7.0);
     EXPECT_EQ(halset::ParseSpectrum(data, c.text), RESULT_MEASUREMENT_HALTED);
-    EXPECT_TRUE(std::all_of(std::begin(data), std::end(data), [](double x) { return x == -7.0; }));
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(data[i], -7.0) << Slot(i);
   }
   EXPECT_EQ(halset::ParseSpectrum(nullptr, Text(Values(31))), 0);
 }
